When ReadWorkMembers refuses its input, the work it was given can be left half changed. A new name, type, calendar code and time record are written as they are read, and some classification codes may already have their new value when a later one is refused. A caller that catches the CPlanJsonError then holds a work that matches neither its former state nor the input. A refusal thrown by ReadWorkMembers should leave the work exactly as it was. Accepted input, the refusal texts and the order of the checks should stay the same.

ReadWorkMembers writes straight into the CWork it is given. It assigns work.info.name, work.workType and work.calendarCode one after the other, hands work.timeInfo to ReadTimes, checks the progress and finally lets ReadCodeValues set the classification codes. Each of these steps can throw, and by then everything read before it is already in the work. The comment at the top of the file admits this: a refusal can leave the work partly changed.

The calendar shows it most clearly. Take a work named "A" with calendar code "1", and an input with the name "B" and the calendar "7", which the network does not have. At present the name becomes "B", then calendarCode becomes "7", and only then does the Contains check fail and members.Fail throw. The work is left with a new name and with precisely the calendar code that was refused. With the values gathered apart, the same check fails with the same message, but the work still has the name "A" and the code "1".

The classification codes have the same problem inside a single member. ReadCodeValues goes through the object and assigns entry->value at the end of each pass. Suppose codeValues names two codes, the first with a permitted value and the second with a value its definition lacks. The first code is already changed when the second is refused, and so are the name, the type, the calendar and the whole time record. After the change neither code moves, because the accepted value only waits in a list until the whole input has passed.

As far as I know the callers, the plan reader fills a work it is building, and the operation runner passes a work called edited, which is probably a copy. So the half-changed work probably does no harm today. It is still a trap, because the safety rests on each caller passing something it can throw away, and the function is the only place that can give the guarantee once for all of them.

I gather the result in a small structure, CWorkReading, which starts from the values the work holds: the name, the type, the calendar code and the time record. Absent members keep falling back to the held values, because the fallbacks passed to members.Text and members.Int are the starting values of that structure. ReadTimes already works on a CTimeInfo reference, so it can fill the copy just as it filled the work's own record. Its rule that later fallbacks build on durations and dates stored a few lines before still holds, since those are stored in the same copy.

The obvious alternative is to clone the whole work, read into the clone and copy it back. CWork offers CloneWork and CopyFrom for that, but they also deal with relations, splits, remarks and resources, none of which this function reads. The copy back would be deep as well, so it could run out of memory halfway and bring back the very state I want to rule out. Another option is to remember the old values and restore them in a catch block. That needs the same copies, and it briefly leaves wrong values in the work for no gain.

For the codes I do not copy the work's codeValues vector. ReadCodeValues takes the work as const and returns pairs of a position in that list and the value to store there. A position is safe because nothing changes the list between the reading and the storing. The const parameter also lets the compiler confirm that this step cannot write to the work. When codeValues is absent the function returns an empty list, so the codes keep their values as before.

The progress check needs a little care. CheckProgress takes a CWork, and the plan writer calls it with one, so its signature has to stay. While reading, however, the type and the time record to be judged belong to no work yet. I therefore move the rule into an internal function, RefuseContradiction, which takes the place, the type and the CTimeInfo, and CheckProgress passes the work's own fields to it. The two conditions and the message texts exist once, so the reader and the writer cannot drift apart.

The check must see the type just read and not the one the work still holds. Consider a work of type 0 whose input sets the type to 1, started to 0 and finished to 1, with a planned duration of 10 days. Type 1 counts as having nothing to do, so this is accepted today because workType is written before the check. Judging the work's own type would wrongly refuse it. Passing reading.workType keeps the present answer, and the same value decides the flag that ReadTimes receives.

The storing itself must not fail halfway, otherwise the guarantee is only half true. StoreInto moves the strings, copies the integer type and the time record, and moves each code value into its entry, so nothing in it allocates. I mark it noexcept to state that. The Skip calls for critical, logicStart and logicEnd insert into a set and can therefore allocate, so they come before the storing, which is the last statement of the function.

The order of the checks stays as it is: the calendar, then the times, then the progress and then the codes. An input with several faults is refused for the same first fault, with the same text. The comments about reading the type before the times and about checking a calendar that the work already carried remain true, so I keep them. The comment at the top of the file does become false and has to state the new guarantee.

The guarantee covers what ReadWorkMembers itself throws. The comment beside the Skip calls says that the check for unknown members belongs to the caller, and if that check runs afterwards, the work has already taken its values. Moving that check in here would be a different contract, because the caller may still want to read members of its own from the same object.

A test should take a work with known values, keep a clone of it, and compare the two with SameContent after each refusal. One case gives a new name with an unknown calendar, one gives valid times with a finish but no start, and one gives two codes of which the second has an unknown value. That last case matters most, since every other member has passed by then. An accepted input that sets the name, the type, the calendar, some times and one code should also be checked, to prove that everything gathered really reaches the work and that a code not mentioned keeps its value.

@@ -1,12 +1,15 @@
 /*
  * Moves the JSON members of a work into a CWork that already holds values, which serve as the
  * fallback for absent members. ReadWorkMembers takes the plain members first, then the time
- * record, checks the resulting progress and ends with the classification codes. Values are written
- * as they are read, so a refusal, thrown as CPlanJsonError, can leave the work partly changed.
+ * record, checks the resulting progress and ends with the classification codes. What is read is
+ * gathered apart from the work and stored in it once every check has passed, so a refusal by
+ * ReadWorkMembers, thrown as CPlanJsonError, leaves the work as it was.
  */
 #include "io/PlanJsonItems.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "io/PlanJsonError.h"
 #include "io/PlanJsonNames.h"
@@ -19,6 +22,39 @@
 [[noreturn]] void Refuse(const std::string& text) {
     throw CPlanJsonError(text);
 }
+
+// A value read for one classification code; `entry` is the code's position in the work's list.
+struct CCodeReading {
+    size_t entry;
+    std::string value;
+};
+
+// The members of a work as the input leaves them, starting from what the work holds. Reading
+// changes only this, so a refusal halfway through does not touch the work.
+struct CWorkReading {
+    std::string name;
+    int32_t workType;
+    std::string calendarCode;
+    CTimeInfo time;
+    std::vector<CCodeReading> codes;
+
+    explicit CWorkReading(const CWork& work)
+        : name(work.info.name),
+          workType(work.workType),
+          calendarCode(work.calendarCode),
+          time(work.timeInfo) {}
+
+    // Hands everything to the work the reading started from. Nothing here allocates, so the
+    // storing cannot stop halfway either.
+    void StoreInto(CWork& work) noexcept {
+        work.info.name = std::move(name);
+        work.workType = workType;
+        work.calendarCode = std::move(calendarCode);
+        work.timeInfo = time;
+        for (CCodeReading& code : codes)
+            work.codeValues[code.entry].value = std::move(code.value);
+    }
+};
 
 // The reading order matters: later fallbacks are computed from the durations and dates stored a
 // few lines before.
@@ -72,10 +108,13 @@
 }
 
 // The work's own list decides which codes may be named, and the network's definition of the code
-// decides which values are allowed. Codes not mentioned keep their value.
-void ReadCodeValues(const CBaseProject& network, CJsonMembers& members, CWork& work) {
+// decides which values are allowed. Codes not mentioned are not in the result and so keep their
+// value.
+std::vector<CCodeReading> ReadCodeValues(const CBaseProject& network, CJsonMembers& members,
+                                         const CWork& work) {
+    std::vector<CCodeReading> codes;
     const CJsonMembers::Json* values = members.Find("codeValues");
-    if (!values) return;
+    if (!values) return codes;
     const std::string place = members.PlaceOf("codeValues");
     if (!values->is_object()) Refuse(place + "：应为对象（分类码名称 → 值）。");
     for (auto it = values->begin(); it != values->end(); ++it) {
@@ -94,17 +133,16 @@
                               std::any_of((*code)->values.begin(), (*code)->values.end(),
                                           [&](const auto& v) { return v->value == value; }));
         if (!known) Refuse(place + "：分类码“" + name + "”没有值“" + value + "”。");
-        entry->value = value;
+        codes.push_back({static_cast<size_t>(entry - work.codeValues.begin()), value});
     }
+    return codes;
 }
 
-}  // namespace
-
-void CheckProgress(const std::string& place, const CWork& work) {
-    const CTimeInfo& time = work.timeInfo;
+// The rule of CheckProgress, for a type and a time record that need not be in a work yet.
+void RefuseContradiction(const std::string& place, int32_t workType, const CTimeInfo& time) {
     // Only a work with nothing to do finishes unstarted: the work dialog leaves an auxiliary
     // or zero-length work so.
-    const bool nothingToDo = work.workType == 1 || time.plannedDuration.days <= 0;
+    const bool nothingToDo = workType == 1 || time.plannedDuration.days <= 0;
     if (time.finished && !time.started && !nothingToDo)
         Refuse(place + "已完成（finished 为 1）却未开始（started 为 0）。");
     // The dates are compared when both flags are set and both dates are present; equal dates pass.
@@ -113,23 +151,32 @@
         Refuse(place + "的实际开始时间晚于实际完成时间。");
 }
 
+}  // namespace
+
+void CheckProgress(const std::string& place, const CWork& work) {
+    RefuseContradiction(place, work.workType, work.timeInfo);
+}
+
 void ReadWorkMembers(CJsonMembers& members, const CBaseProject& network, CWork& work,
                      bool holdsNetwork) {
-    work.info.name = members.Text("name", work.info.name);
+    CWorkReading reading(work);
+    reading.name = members.Text("name", reading.name);
     // Must be read before the times, since type 1 lifts the bound on the remaining time and
     // excuses a finish without a start.
-    work.workType = members.Int("type", work.workType, 0, 2);
-    work.calendarCode = members.Text("calendar", work.calendarCode);
+    reading.workType = members.Int("type", reading.workType, 0, 2);
+    reading.calendarCode = members.Text("calendar", reading.calendarCode);
     // Checked even when the member is absent, so a calendar the work already carried must exist in
     // this network too.
-    if (!network.calendars.Contains(work.calendarCode))
-        members.Fail("calendar", "日历“" + work.calendarCode + "”不存在。");
-    ReadTimes(members, work.timeInfo, work.workType == 1 || holdsNetwork);
-    CheckProgress(members.Place(), work);
-    ReadCodeValues(network, members, work);
+    if (!network.calendars.Contains(reading.calendarCode))
+        members.Fail("calendar", "日历“" + reading.calendarCode + "”不存在。");
+    ReadTimes(members, reading.time, reading.workType == 1 || holdsNetwork);
+    RefuseContradiction(members.Place(), reading.workType, reading.time);
+    reading.codes = ReadCodeValues(network, members, work);
     // Calculated results are accepted but not used, so the caller's check for unknown members does
     // not refuse them.
     for (const char* computed : {"critical", "logicStart", "logicEnd"}) members.Skip(computed);
+    // Last, after everything that can throw.
+    reading.StoreInto(work);
 }
 
 int32_t ReadRelationType(CJsonMembers& members, const std::string& member, int32_t fallback) {
